When one of the Movement tests fails on the packets sent, the output is hard to use. A bare emptiness check never says which packet went out, and an exact comparison shows raw bytes with unprintable separators. The cast hold test checks two attempts at once, and the slide table does not say at which tick a step went wrong.

Make failures in the step table, the cast hold, the attack repeat, the slide table, the mid-step run key and the tile search state the packets sent and expected or the pose reached, and the moment where a test has several. The checks must stay at least as strict.

These tests check Movement mostly through the packets that land in the recording sink, and a failed packet check is where a reader starts looking for the bug. At present most of the checks come in two forms: `EXPECT_EQ` against a `QList<QByteArray>`, and `EXPECT_TRUE` on `isEmpty()`. Both decide correctly whether a test passes, but neither explains a failure well.

The `isEmpty()` form is the weaker one. A failure there says that the value was false and true was expected, and nothing about the packet that should not have been sent. In the attack repeat test it is worse, because `TakePackets` exchanges the sink's list for an empty one, so the offending packet is gone once the condition has been evaluated.

The `EXPECT_EQ` form does print both lists, but the fields are separated by code 1 and each packet ends with code 2, and neither code is printable. GoogleTest probably treats a `QByteArray` as a container of char and writes it byte by byte with character codes. Even if the Qt version in use brings its own printer, the two control codes have to appear as escapes of some kind. A short packet such as a walk to the right should read at a glance.

So I want one small function that turns packets into text, and one assertion helper that uses it. `Readable` writes `FIELD_SEP` as `|` and `PACKET_END` as `;`, puts a blank between packets and returns `(none)` for an empty list. The walk to the right then reads `14|3|1;`, and two attacks read `17; 17;`. Both constants are in the protocol's limits header, which already reaches this file through the senders, so I do not repeat the codes.

`SentExactly` returns a `::testing::AssertionResult`. It succeeds when the two lists are equal, with the same `==` on the lists that `EXPECT_EQ` relies on, so the readable text plays no part in the verdict. That matters, because a comparison of the rendered strings could in principle treat a packet that really contains `|` as equal to one with a separator. On a mismatch the result carries the sent and the expected packets in one line.

The obvious alternative is a `PrintTo` overload for `QByteArray`. GoogleTest finds such overloads through the namespace of the type, and `QByteArray` does not live in this file's unnamed namespace, so the overload would have to sit in the global namespace, where it could collide with another one. It would also do nothing for the `isEmpty()` checks. Streaming a message after each existing check would work too, but in the attack test the list is already taken by then, and the same phrase would be repeated at every check.

The attack repeat test shows the gain best. Suppose the limit in `TryAttack` were loosened so that exactly 1000 ms is enough. With the clock set to `first + 1000`, the present check reports only that `w.TakePackets().isEmpty()` is false, and the same expression appears three times in that test, so the line number is the only clue. With the new lines the report says `sent 17;, expected (none)`, followed by `exactly 1000 ms after the first attack`.

The cast hold has a separate problem. It advances 500 ms, tries, advances another 500 ms, tries again, and looks at the sink and at `CastLock` only then. If the hold gave way at the first attempt, the failure would look the same as one that gives way at exactly 1000 ms, although the first is a broken hold and the second an off-by-one in the comparison. I check after each attempt and label both moments. The additional check at 500 ms follows from what is already asserted: if nothing has been sent by 1000 ms, nothing was sent by 500 ms, and a lock that is still 1 after the second attempt should not have been cleared in between.

In the slide table the trouble is the loop. Its two checks run on each tick while the mover is still moving, and a failure gives the sum of the two absolute offsets but neither the tick nor the axis. A `SCOPED_TRACE` placed inside the `if` covers both checks with one text. For a walk to the right that starts at offset -32 and moves 4 pixels a tick, the trace after the third tick names tick 3 and an offset of -20 on the x axis. I build the text from `PoseOf`, which already collects tile, direction, offsets and move state; `Pose` should already have a printer that puts them in words, since the step table compares poses.

After that loop, a step that never ends currently shows up as `ticks` being 100 in place of the expected number, which the reader has to recognise as the loop limit. An explicit check that `MoveState` is `MOVE_NONE` says directly that the mover is still sliding, and gives its last pose. It cannot fail in a case that passes today, provided that no row expects 100 ticks, because the loop ends below the limit only when the state is `MOVE_NONE`. The count check and the two offset checks stay as they are, and the count now also carries the final pose.

The run key test ends with `w.sink.packets.last()`, and that has a gap of its own. If the second `TryStartStep` sent nothing, `last()` would return the old walk packet, and the failure would compare kind 1 with kind 2 as if the step had gone out at the wrong speed. If the sink were empty, `last()` would be called on an empty list, which Qt does not allow. Taking the packets after the walked step and then demanding exactly `14|3|2;` tells the two situations apart: a missing step now reads `sent (none), expected 14|3|2;`. It is also stricter, since a second packet from that attempt would be noticed as well.

The tile search test needs the same treatment, because its second check also empties the sink before anyone can read it. With the pointer at x = 600 the search must be dropped; if it went out after all, the message would be `sent 56|5|5;, expected (none)` with a note that the pointer is off the map.

Some details need care. The braces in a call such as `SentExactly(w.TakePackets(), {"17" E})` sit inside the parentheses of the call, so the macro still sees one argument. An empty `{}` converts to an empty list. `S` and `E` are macros in the support header, so the helpers must not use those letters as names. The temporary returned by `TakePackets` binds to a const reference and lives until the full check has been evaluated.

What has to hold afterwards is that each of these tests still passes against Movement as it stands, and that none accepts a packet list that it refuses now. Both follow from keeping list equality as the criterion. I do not add a test for `Readable` itself, since its text is used only in failure messages and never affects a result. A quick way to check the wording is to alter one expected packet locally and read the output.

@@ -43,6 +43,38 @@
 
 Pose PoseOf(const PlayerRecord& me) {
     return {me.X, me.Y, me.Dir, me.StepOffsetX, me.StepOffsetY, me.MoveState};
+}
+
+// Packets as text for a failure message. The codes 1 and 2 cannot be printed, so a separator shows
+// as | and the end of a packet as ;. A walk to the right reads 14|3|1; and an empty list (none).
+std::string Readable(const QList<QByteArray>& packets) {
+    if (packets.isEmpty())
+        return "(none)";
+    std::string text;
+    for (const QByteArray& packet : packets) {
+        if (!text.empty())
+            text += ' ';
+        for (const char c : packet) {
+            if (c == FIELD_SEP)
+                text += '|';
+            else if (c == PACKET_END)
+                text += ';';
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// For use in EXPECT_TRUE: holds when just the expected packets were sent, in that order. The lists
+// themselves are compared and the readable text serves the message alone. The sent packets are part
+// of the message because TakePackets has already emptied the sink when a check fails.
+::testing::AssertionResult SentExactly(const QList<QByteArray>& sent,
+                                       const QList<QByteArray>& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << Readable(sent) << ", expected " << Readable(expected);
 }
 
 struct StepCase {
@@ -77,7 +109,7 @@
     movement.TryStartStep();
 
     // packets is empty by default, so rows that name none also check that nothing was sent.
-    EXPECT_EQ(w.sink.packets, c.packets);
+    EXPECT_TRUE(SentExactly(w.sink.packets, c.packets));
     EXPECT_EQ(PoseOf(w.me()), c.after);
     EXPECT_EQ(w.state.MapPending, c.mapPending);
     EXPECT_EQ(w.state.MovementEnabled, c.movementEnabled);
@@ -368,17 +400,21 @@
 
     w.clock.Advance(500);
     movement.TryStartStep();
+    // Checked after each attempt, so that a failure tells a hold that does not work at all from
+    // one that ends a moment too early.
+    EXPECT_TRUE(SentExactly(w.sink.packets, {})) << "500 ms after the cast";
+    EXPECT_EQ(w.me().CastLock, 1) << "500 ms after the cast";
     w.clock.Advance(500); // exactly 1000 ms: not yet
     movement.TryStartStep();
-    EXPECT_TRUE(w.sink.packets.isEmpty());
-    EXPECT_EQ(w.me().CastLock, 1);
+    EXPECT_TRUE(SentExactly(w.sink.packets, {})) << "exactly 1000 ms after the cast";
+    EXPECT_EQ(w.me().CastLock, 1) << "exactly 1000 ms after the cast";
 
     // 1001 ms is the first moment past the hold. The same call clears the lock and starts the
     // step, so no extra attempt is needed.
     w.clock.Advance(1);
     movement.TryStartStep();
-    EXPECT_EQ(w.me().CastLock, 0);
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{"14" S "3" S "1" E});
+    EXPECT_EQ(w.me().CastLock, 0) << "1001 ms after the cast";
+    EXPECT_TRUE(SentExactly(w.sink.packets, {"14" S "3" S "1" E})) << "1001 ms after the cast";
 }
 
 // An attack needs three things: the key held, IsAttacking at 0, and more than 1000 ms since
@@ -389,7 +425,7 @@
     w.input.AttackHeld = true;
 
     movement.TryAttack();
-    EXPECT_EQ(w.TakePackets(), QList<QByteArray>{"17" E});
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {"17" E})) << "first attack";
     EXPECT_EQ(w.me().IsAttacking, 1);
     // The stamp is what the next attack is measured from, so it must be the time of this one.
     EXPECT_EQ(w.me().AttackTick, w.clock.Now());
@@ -398,17 +434,17 @@
     // The pose is still flagged: nothing, however long the key is held.
     w.clock.Advance(1500);
     movement.TryAttack();
-    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {})) << "1500 ms on, with the pose still flagged";
 
     // The drawing clears the pose after a second; exactly 1000 ms is not enough.
     w.me().IsAttacking = 0;
     // Sets the clock back from first + 1500, so that the limit itself can be tried.
     w.clock.Set(first + 1000);
     movement.TryAttack();
-    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {})) << "exactly 1000 ms after the first attack";
     w.clock.Set(first + 1001);
     movement.TryAttack();
-    EXPECT_EQ(w.TakePackets(), QList<QByteArray>{"17" E});
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {"17" E})) << "1001 ms after the first attack";
 
     // Key not held: nothing.
     w.me().IsAttacking = 0;
@@ -417,7 +453,7 @@
     w.clock.Advance(5000);
     w.input.AttackHeld = false;
     movement.TryAttack();
-    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {})) << "with the attack key released";
 }
 
 // The tick counter may stand anywhere when the game starts; an attack stamp
@@ -480,6 +516,10 @@
         movement.AdvancePlayerStep(1);
         ++ticks;
         if (p.MoveState != MOVE_NONE) {
+            // Adds the tick and the pose to a failure of either check below, which by themselves
+            // show the sum of the offsets and not the axis.
+            SCOPED_TRACE(::testing::Message()
+                         << "after tick " << ticks << ": " << ::testing::PrintToString(PoseOf(p)));
             // Still under way: never past the tile.
             EXPECT_LE(std::abs(p.StepOffsetX) + std::abs(p.StepOffsetY), 32);
             // An offset of 0 must end the step in the same tick. A mover still marked as moving
@@ -487,7 +527,10 @@
             EXPECT_NE(std::abs(p.StepOffsetX) + std::abs(p.StepOffsetY), 0);
         }
     }
-    EXPECT_EQ(ticks, c.ticks);
+    const std::string last = ::testing::PrintToString(PoseOf(p));
+    // Tells a step that ran into the limit from one that just took the wrong number of ticks.
+    EXPECT_EQ(p.MoveState, MOVE_NONE) << "still sliding after " << ticks << " ticks: " << last;
+    EXPECT_EQ(ticks, c.ticks) << "last pose: " << last;
     EXPECT_EQ(p.StepOffsetX, 0);
     EXPECT_EQ(p.StepOffsetY, 0);
 }
@@ -539,12 +582,14 @@
         movement.AdvancePlayerStep(1);
         ++ticks;
     }
-    EXPECT_EQ(ticks, 8);
-    EXPECT_EQ(w.sink.packets, QList<QByteArray>{"14" S "3" S "1" E});
+    EXPECT_EQ(ticks, 8) << "last pose: " << ::testing::PrintToString(PoseOf(w.me()));
+    // Taken out of the sink, so that the check after the next step sees that step's packet alone
+    // and a step that was not started cannot pass for one at the wrong speed.
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {"14" S "3" S "1" E})) << "during the walked step";
     // The next step is run.
     movement.TryStartStep();
     // The key is still held and the player stands again, so this step carries 2 for running.
-    EXPECT_EQ(w.sink.packets.last(), QByteArray("14" S "3" S "2" E));
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {"14" S "3" S "2" E})) << "for the step after it";
 }
 
 TEST(Slide, NpcsWalkAtFourPixels) {
@@ -625,10 +670,10 @@
     Movement movement(w.state, w.view, w.input, w.senders, w.clock);
     movement.TrackCursor(3 * 32 + 5, 7 * 32 + 5);
     movement.SendTileSearch(5, 5); // F1: the player's own tile
-    EXPECT_EQ(w.TakePackets(), QList<QByteArray>{"56" S "5" S "5" E});
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {"56" S "5" S "5" E})) << "pointer on the map";
     movement.TrackCursor(600, 10);
     movement.SendTileSearch(5, 5);
-    EXPECT_TRUE(w.TakePackets().isEmpty());
+    EXPECT_TRUE(SentExactly(w.TakePackets(), {})) << "pointer off the map";
 }
 
 } // namespace
